Some window cases can fail to reach their state without saying so. If a hover target or a typed-in box is missing, the case goes on with a null pointer. If a click has no effect, the window is returned as it stands and the whole-window checks judge the wrong state.

Opening a case should end the run with a clear message when a named control is missing, listing the names the window does hold. The same should happen when the settings panel or a panel behind it does not open, when the subject is not selected, or when the on-screen test shows another item. Cases that work today must open as before.

The helpers here drive a window to a state and hand it to checks that read every text on it. Those checks have no means of telling whether the state is the intended one, because they simply judge what they are given. So the driving code has to notice a step that did not work. The comment in `click` already says this: a case that cannot reach its state would otherwise check the wrong window.

Of the helpers' lookups of a control by name, only the one in `click` follows that rule today, and only in part. It ends the run when `findChild` returns null. `hover` makes the same kind of search and passes the result straight to `sendEvent`. The paper sheet and the on-screen test call `setText` directly on the result of `findChild` for `Text4` and `Text6`. If one of those controls is renamed, the case uses a null pointer, and nothing says which name was wanted.

The second half of the gap is quieter. `QAbstractButton::click` does nothing on a disabled button, so `click` can find its button, return normally and leave the window unchanged. A prompt can also refuse the queued code. In either case `importWindowOnSubject` returns a window without a subject, and the "subject chosen" case repeats the checks of the plain import window and can pass.

I considered making `click` refuse a disabled button. That would catch one cause, but not a refused code or a handler that gives up early. It would also change what `click` accepts, and the accessibility and the fit and contrast tests call it directly on windows of their own. Asking the window afterwards where it stands covers all these causes and leaves those direct clicks alone.

The windows already offer the answers. `ImportWindow::saveTarget`, `PaperAnswerSheet::selectedCode` and `ScoringWindow::currentCode` give the selected subject's code and are empty before a selection, and `OnScreenTest::currentItem` gives the item shown, or 0 for none. `MainWindow` returns its settings panels as pointers that stay null until each panel is first opened. I therefore need no new accessor in any window and no search through labels for signs of the state.

For missing controls I want one typed lookup, `control`, shared by `click`, `hover` and the two typed boxes. When the search fails, it collects the non-empty object names of that type in the window, sorts them and puts them in the fatal message. These names are terse, such as `Command9` or `Cmdnext`, so a list of what is there is the quickest help after a rename. Take `hover(window, "Command44")` on a window without that control. Today a null receiver goes to `sendEvent`. With the lookup, the run ends with a message that names the window, the type `QWidget`, the name `Command44` and the names that do exist.

For states reported as text, a small `requireState` compares the found value with the wanted one and prints both. Take `onScreenTest(f, 241)`. When typing into `Text6` works, `currentItem()` is 241, both texts are "241" and the window is returned as now. If the window stayed on item 1, the present code would still return it and the checks would judge item 1 under the name of item 241. With the comparison, the run ends saying that the item shown is "1" instead of "241". The item 0 case fits the same line, because a prepared window has no current item and reports 0.

The import case works the same way. With the answer "1" taken, `saveTarget()` is "1" and nothing changes. If the click has no effect, `saveTarget()` is empty and the message shows an empty text against "1". That code is now both an input and an expected value, so I give it one name, `kAnsweredSubject`, and use it in the four functions that choose a subject. It is the subject whose answers the fixture stores in full.

The main window needs slightly different handling, since its panels are pointers rather than texts. The plain settings case and `settingsPanel` both begin by clicking `Command9`, so I put that click and its check in one function, `settingsOpen`, which both use. After the second click, `settingsPanel` requires that the clinic details, skin or item text panel exists. I do not map each button to its own panel there, because that would write the window's wiring down a second time. The likely failure is a button that opens nothing, and then all three pointers are still null on a freshly made main window.

On the paper sheet I check the selection right after `Command3`, before any step to page 2. A refused code is then reported as such and not as a paging oddity. I leave `pageNumber()` alone: it is 0 until a page is asked for, and whether a selection counts as asking would still have to be checked. The step to page 2 goes through `click`, so a missing `Cmdnext` ends the run as before.

For code that uses these helpers, the signatures of `click`, `hover` and `settingsPanel` stay the same, and valid names lead to the same clicks and events. What a caller would notice is the wording when a button is missing, which changes from "no button" and the name to the longer message, and that `hover` and `settingsPanel` now end the run where they used to carry on. `control`, `requireState` and `settingsOpen` are static, so they cannot collide with helpers in the test files.

The case table itself exercises the successful paths, since opening these cases now passes through the comparisons. The failing paths end in `qFatal`, which aborts the process, so a test for them would need a child process. If someone writes one, it should pin down that the message holds the wanted name and at least one existing name, and that a wrong item reports both numbers.

@@ -34,19 +34,46 @@
 
 
 
+// The code of the registered subject that the fixture answered in full.
+const QString kAnsweredSubject = QStringLiteral("1");
+
+// The window's control of the given type and object name. A missing one ends the run, because a
+// case that cannot reach its state would otherwise check the wrong window; the message lists the
+// names of that type which the window does hold.
+template <class W>
+static W* control(QWidget* window, const char* name)
+{
+    if (auto* found = window->findChild<W*>(QLatin1String(name)))
+        return found;
+    QStringList held;
+    const auto controls = window->findChildren<W*>();
+    for (const W* c : controls)
+        if (!c->objectName().isEmpty())
+            held << c->objectName();
+    held.sort();
+    if (held.isEmpty())
+        held << QStringLiteral("none");
+    qFatal("%s has no %s named %s; the names it holds: %s", qPrintable(describe(window)),
+           W::staticMetaObject.className(), name, qPrintable(held.join(QStringLiteral(", "))));
+}
+
+// Ends the run unless the window reports the state its case drove it to: a click on a disabled
+// button or a refused answer leaves the window as it was and says nothing.
+static void requireState(const QWidget* window, const char* what, const QString& found, const QString& wanted)
+{
+    if (found != wanted)
+        qFatal("%s: %s is \"%s\" instead of \"%s\"", qPrintable(describe(window)), what, qPrintable(found),
+               qPrintable(wanted));
+}
+
 void click(QWidget* window, const char* name)
 {
-    // A missing button ends the run, because a case that cannot reach its state would otherwise
-    // check the wrong window.
-    auto* b = window->findChild<QAbstractButton*>(QLatin1String(name));
-    if (!b)
-        qFatal("no button %s", name);
-    b->click();
+    control<QAbstractButton>(window, name)->click();
 }
 
 QWidget* hover(QWidget* window, const char* name)
 {
-    auto* b = window->findChild<QWidget*>(QLatin1String(name));
+    auto* b = control<QWidget>(window, name);
     // The Enter event goes straight to the control, as when the mouse comes over it; the whole
     // window is returned so that the check sees it with its hint.
     QEvent enter(QEvent::Enter);
@@ -67,14 +94,26 @@
     return f.mainWindow();
 }
 
+// The main window with its settings panel open.
+static MainWindow* settingsOpen(Fixture& f)
+{
+    MainWindow* w = f.mainWindow();
+    click(w, "Command9");
+    // The window has no settings panel until it is first opened.
+    if (!w->settingsPanel())
+        qFatal("Command9 did not open the settings panel");
+    return w;
+}
+
 // The main window with a panel opened from the settings panel.
 QWidget* settingsPanel(Fixture& f, const char* button)
 {
-    QWidget* w = f.mainWindow();
-    // Command9 is clicked first to open the settings panel, then the given button is clicked to
-    // open the wanted panel from it.
-    click(w, "Command9");
+    // The settings panel is opened first, then the given button is clicked to open the wanted
+    // panel from it. The main window is new, so a panel that exists was opened by this click.
+    MainWindow* w = settingsOpen(f);
     click(w, button);
+    if (!w->clinicDetailsPanel() && !w->skinPanel() && !w->itemTextPanel())
+        qFatal("%s did not open a panel from the settings panel", button);
     return w;
 }
 
@@ -82,18 +121,20 @@
 {
     auto* w = f.keep(new ImportWindow(*f.ctx));
     // The answer is queued before the click because the prompt the click raises takes its reply
-    // from this queue; "1" is the code of the first registered subject.
-    f.prompts.inputs.enqueue(QStringLiteral("1"));
+    // from this queue.
+    f.prompts.inputs.enqueue(kAnsweredSubject);
     click(w, "Print_Btn");
+    requireState(w, "the chosen subject", w->saveTarget(), kAnsweredSubject);
     return w;
 }
 
 QWidget* paperSheet(Fixture& f, int page)
 {
     auto* w = f.keep(new PaperAnswerSheet(*f.ctx));
-    w->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QStringLiteral("1"));
+    control<QLineEdit>(w, "Text4")->setText(kAnsweredSubject);
     // Subject code 1 is typed before Command3 is clicked; page 2 also needs Cmdnext after that.
     click(w, "Command3");
+    requireState(w, "the selected subject", w->selectedCode(), kAnsweredSubject);
     if (page == 2)
         click(w, "Cmdnext");
     return w;
@@ -104,15 +145,17 @@
     auto* w = f.keep(new OnScreenTest(*f.ctx));
     // Subject 1 is the one the fixture answered in full; both an error and a false result end the
     // run.
-    if (!w->selectSubject(QStringLiteral("1")).value_or(false))
+    if (!w->selectSubject(kAnsweredSubject).value_or(false))
         qFatal("no subject for the on-screen test");
     w->prepareForSubject();
     // Item 0 leaves the window as prepared; for a positive item, Command1 is clicked and the item
     // number is then typed into Text6, which gives the cases for items 1, 241 and 243.
     if (item > 0) {
         click(w, "Command1");
-        w->findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QString::number(item));
+        control<QLineEdit>(w, "Text6")->setText(QString::number(item));
     }
+    // A prepared window has no current item and reports 0.
+    requireState(w, "the item shown", QString::number(w->currentItem()), QString::number(item));
     return w;
 }
 
@@ -123,8 +166,9 @@
         qFatal("the scoring window did not load");
     if (scored) {
         // Subject 1 is queued as the prompt's answer before Command1 is clicked to score it.
-        f.prompts.inputs.enqueue(QStringLiteral("1"));
+        f.prompts.inputs.enqueue(kAnsweredSubject);
         click(w, "Command1");
+        requireState(w, "the selected subject", w->currentCode(), kAnsweredSubject);
     }
     return w;
 }
@@ -179,7 +223,7 @@
     static const std::vector<WindowCase> windows = {
     {"MainWindow", [](Fixture& f) { return f.mainWindow(); }},
     {"MainWindow registration", [](Fixture& f) { auto* w = f.mainWindow(); click(w, "Command1"); return w; }},
-    {"MainWindow settings", [](Fixture& f) { auto* w = f.mainWindow(); click(w, "Command9"); return w; }},
+    {"MainWindow settings", [](Fixture& f) { return settingsOpen(f); }},
     {"MainWindow clinic details", [](Fixture& f) { return settingsPanel(f, "Command67"); }},
     {"MainWindow skins", [](Fixture& f) { return settingsPanel(f, "Command68"); }},
     {"MainWindow item texts", [](Fixture& f) { return settingsPanel(f, "Cmndedit"); }},
